The tree picture test checks each picture only against the colour behind it. If the ticked box were drawn exactly like the empty one, or the person with a plus sign like the plain person, every check would still pass, although the user could no longer read the tree. Please have the tests also fail when two of the meaningful pictures come out pixel for pixel the same on any of the light, dark or selection colours already in use there. The failure should say which two pictures and which colour. The existing checks must stay as strict as they are.

The present test takes the six pictures that carry meaning one at a time. For each one it draws the picture on a colour and counts pixels, through pixelsThatStandOut or pixelsOfAnotherColour. Both functions receive one image and one background, so the only question they can answer is whether a picture is visible against what lies behind it. Nothing compares one picture with another, and that is the gap.

The gap matters because these pictures come in near pairs. Ticked and Unticked are both check boxes, and Person and PersonPlus are both people, so the small difference within each pair is what the user actually reads. A wrong case in the drawing code, or a detail painted in an unfortunate colour, would remove that difference and leave the pixel counts healthy.

Take a concrete input: suppose Icons::treeImage returns the empty box for Ticked as well. On the selection colour 0x3584e4 the two selected pictures then give the same result from pixelsOfAnotherColour. If Unticked reaches the required 40 pixels, so does Ticked, and the present test passes for both. With the new test, the pair of Unticked and Ticked yields two equal composed images, and the expectation fails with a message that starts with "images 1 and 2 look the same selected on" and ends with the colour. The numbers are the enum values, which the header documents one by one, and the existing messages print a picture the same way.

A second input shows why I compare the pictures after drawing them on a colour and not as they come from the icon. Suppose the ticked box is the outline of the empty one plus a pure white tick, with a transparent interior. The raw images differ, because the tick has opaque pixels where the empty box has none. Drawn on 0xffffff, however, the tick disappears and the two results are identical, while on 0x232629 they still differ. Comparing the raw images would accept this drawing, whereas comparing the composed ones rejects it on white, which is where the user would be misled.

For the comparison I need the composed image itself, not a count. Today both counting functions build it with the same five statements: create an RGB32 image, fill it, open a painter, draw, and end the painter. A third copy would be hard to justify, so I move these statements into composedOn, which returns the finished image, and let both counting functions call it. The painter is ended before the image is returned, as it is now ended before the pixels are read. The image format, the fill and the drawing position stay the same, so the counts cannot change.

The new test also has to use the same pictures and colours as the existing one. These are arrays local to the existing test, and a second copy could drift: someone adds a theme colour to one list and forgets the other. I therefore move images, backgrounds and selections into the anonymous namespace under their present names and with their present values. The loops of the existing test then read the same data without being touched. The colours are plain QColor values built from QRgb numbers, so creating them before any application object exists is harmless.

I considered putting the pair check inside the existing loops, which would have let the arrays stay where they are. That test is about standing out from the background, though, and a failure there should keep meaning that. A separate test called DifferFromOneAnotherOnEveryBackground tells the reader at once which property broke. It visits each pair once by skipping any second picture whose enum value is not greater than the first. Six pictures give 15 pairs, each compared on five backgrounds in the normal mode and on three selection colours in the selected mode, which is 120 small comparisons.

The strictness of the comparison needs a decision. I could demand a minimum number of clearly different pixels, similar to the 40 asked of a selected picture. A tick or a plus sign covers only a small part of a 16 by 16 picture, however, and any minimum I chose would be a guess about the drawings. Requiring that the two images are not equal follows directly from the header, which describes six different pictures. The limit of this choice is that a very faint difference still passes; what the test pins down is that no pair is identical.

QImage's inequality operator also reports a difference when the sizes differ. Two otherwise similar pictures of unequal size would then pass for the wrong reason, so I assert equal sizes before comparing, in both modes. I use EXPECT_TRUE with the operator instead of EXPECT_NE, because a dump of the image objects on failure would tell the reader nothing, while the message naming both pictures and the colour is useful.

Blank stays out of the shared list, as it is out of the present one. It is meant to show nothing, so the existing visibility checks cannot apply to it, and a comment above the array now says so. I expect the new test to pass with the drawings as they are, since the header gives each number its own picture, but Icons' drawing code is the place to look first if a pair turns out to coincide on some colour.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+
+// The pictures that carry meaning: all but the blank one, which is meant to show nothing.
+const Icons::TreeImage images[] = {Icons::Unticked, Icons::Ticked,     Icons::House,
+                                   Icons::Person,   Icons::PersonPlus, Icons::Group};
+// A light and a dark window colour of common desktop themes, and the extremes.
+const QColor backgrounds[] = {QColor(QRgb(0xffffff)), QColor(QRgb(0xefefef)), QColor(QRgb(0x232629)),
+                              QColor(QRgb(0x1e1e1e)), QColor(QRgb(0x000000))};
+// The blue selection of Adwaita, Fusion and Breeze, on which a selected line's picture sits.
+const QColor selections[] = {QColor(QRgb(0x3584e4)), QColor(QRgb(0x308cc6)), QColor(QRgb(0x3daee9))};
 
 double relativeLuminance(QColor colour)
 {
@@ -25,15 +34,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of `image`, drawn on `background`, stand out from it as well as the contrast
-// asked of pictures that carry meaning (3:1).
-int pixelsThatStandOut(const QImage& image, QColor background)
+// What the user sees of `image` when it is drawn on `background`.
+QImage composedOn(const QImage& image, QColor background)
 {
     QImage composed(image.size(), QImage::Format_RGB32);
     composed.fill(background);
     QPainter painter(&composed);
     painter.drawImage(0, 0, image);
     painter.end();
+    return composed;
+}
+
+// How many pixels of `image`, drawn on `background`, stand out from it as well as the contrast
+// asked of pictures that carry meaning (3:1).
+int pixelsThatStandOut(const QImage& image, QColor background)
+{
+    const QImage composed = composedOn(image, background);
     int count = 0;
     for (int y = 0; y < composed.height(); ++y) {
         for (int x = 0; x < composed.width(); ++x)
@@ -45,11 +61,7 @@
 // How many pixels of `image`, drawn on `background`, are of a clearly different colour.
 int pixelsOfAnotherColour(const QImage& image, QColor background)
 {
-    QImage composed(image.size(), QImage::Format_RGB32);
-    composed.fill(background);
-    QPainter painter(&composed);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    const QImage composed = composedOn(image, background);
     int count = 0;
     for (int y = 0; y < composed.height(); ++y) {
         for (int x = 0; x < composed.width(); ++x) {
@@ -67,13 +79,6 @@
 
 TEST(TreeImages, StandOutOnLightAndDarkBackgrounds)
 {
-    const Icons::TreeImage images[] = {Icons::Unticked, Icons::Ticked,     Icons::House,
-                                       Icons::Person,   Icons::PersonPlus, Icons::Group};
-    // A light and a dark window colour of common desktop themes, and the extremes.
-    const QColor backgrounds[] = {QColor(QRgb(0xffffff)), QColor(QRgb(0xefefef)), QColor(QRgb(0x232629)),
-                                  QColor(QRgb(0x1e1e1e)), QColor(QRgb(0x000000))};
-    // The blue selection of Adwaita, Fusion and Breeze, on which a selected line's picture sits.
-    const QColor selections[] = {QColor(QRgb(0x3584e4)), QColor(QRgb(0x308cc6)), QColor(QRgb(0x3daee9))};
     for (const Icons::TreeImage image : images) {
         const QImage pixels = Icons::treeImage(image).pixmap(16, 16).toImage();
         ASSERT_EQ(pixels.size(), QSize(16, 16));
@@ -92,3 +97,32 @@
         }
     }
 }
+
+// A tick or a plus sign that vanishes into the background leaves a picture that is still visible
+// but says something else, so the pictures are compared as drawn, not as they come from the icon.
+TEST(TreeImages, DifferFromOneAnotherOnEveryBackground)
+{
+    for (const Icons::TreeImage first : images) {
+        for (const Icons::TreeImage second : images) {
+            if (second <= first)
+                continue; // Each pair once.
+            for (const QColor& background : backgrounds) {
+                const QImage one = composedOn(Icons::treeImage(first).pixmap(16, 16).toImage(), background);
+                const QImage other = composedOn(Icons::treeImage(second).pixmap(16, 16).toImage(), background);
+                ASSERT_EQ(one.size(), other.size());
+                EXPECT_TRUE(one != other) << "images " << first << " and " << second << " look the same on "
+                                          << background.name().toStdString();
+            }
+            for (const QColor& selection : selections) {
+                const QSize size(16, 16);
+                const QImage one =
+                    composedOn(Icons::treeImage(first).pixmap(size, QIcon::Selected).toImage(), selection);
+                const QImage other =
+                    composedOn(Icons::treeImage(second).pixmap(size, QIcon::Selected).toImage(), selection);
+                ASSERT_EQ(one.size(), other.size());
+                EXPECT_TRUE(one != other) << "images " << first << " and " << second
+                                          << " look the same selected on " << selection.name().toStdString();
+            }
+        }
+    }
+}
